Several of the sync tests can pass even when the behaviour they are named for is broken. The critical section's workers may run one after another and never contend, and nothing checks that leaving a nested entry keeps other threads out. The event test cannot tell a wake-up caused by Set from a Wait that returned too early. The restart and running-thread tests do not check how far the thread's function had got when Wait returned. Make these tests fail in such cases, because a lock or wait that breaks silently is very hard to trace later. Keep every existing check.

These tests exist to show that threads wait for each other and keep each other out. That only works if the threads really overlap when the check is made, and several tests leave the overlap to chance. A test of that sort is worse than a missing one, because its name claims something that its checks do not establish.

The critical section test is the clearest case. It creates four workers in a loop, and each worker starts counting as soon as its thread runs. Ten thousand rounds of locking and incrementing take very little time, probably about as long as creating a thread. The first worker can therefore be done before the second exists, and then nothing contends for the section.

Suppose the section excluded nobody and the workers happened to run in sequence. The plain int would go to 10000, 20000, 30000 and 40000, and the check for 40000 would pass. With all the workers lined up before their first round, the same broken section gets four threads incrementing shared at about the same time. Lost updates then become likely, although no counter test can guarantee them.

For the line-up I use an atomic count and a ManualResetEvent. Each worker increments ready, the one that brings it to Workers sets start, and every worker then waits on start. The event stays signalled until Reset, so one Set releases them all, including a worker that reaches its Wait late. Setting the event from the main thread after the creation loop would be simpler, but it would only prove that the threads had been created, not that they had begun to run. Spinning on the counter would also work, but the file already uses events to hold threads at a known point.

The second gap in that test is the nested lock. The inner and outer guards are in the same scope, and ++shared is the last statement there, so both guards leave after the increment. If the inner Leave released the section completely, the increment would still happen under the lock and the total would still be 40000. The test shows that a second Enter does not hang, but it says nothing about what the first Leave does.

I could put the inner guard in its own block and increment once more after it, but that again relies on lost updates showing up. A separate test can be far more direct. The main thread enters twice, and a contender reports through trying that it has started, then tries to enter and sets entered once it is inside. The main thread expects entered to stay clear while two entries are open, and again after one Leave. Only after the second Leave may entered become signalled.

With a section whose first Leave unlocks everything, the contender gets in straight away and the second EXPECT_FALSE on entered fails. With the recursive mutex behind CriticalSection, both 50 millisecond waits return false, and the wait after the last Leave returns true. A very slow contender could still be on its way to the lock during those 50 milliseconds. That could hide a defect, but it could never make a correct section fail, which is the right direction for the remaining uncertainty.

The event test has a similar blind spot. Its first EXPECT_TRUE on event.Wait(10000) accepts any true result, even one that comes back before Set has been called. The setter joins next, so the later Wait(0) finds the event set whatever happened earlier. A Wait that returned true at once would pass this part of the test, although it never waited.

I therefore have the setter store true in an atomic called setting just before it calls Set, and I check that value as soon as Wait returns. With a premature return, setting is still false while the setter sleeps, so the new check fails. With a correct Wait the value is always true, because the event cannot be signalled before the store. The 30 millisecond pause also needs a better starting point, since today it begins whenever the setter thread happens to run. An aboutToWait event, which the main thread sets immediately before blocking, moves that start to where it matters. The pause itself has to remain, because an event cannot report that a thread is already blocked inside Wait.

In the running-thread test, Wait(50) returning false only says that the thread has not ended. The thread may not even have reached its function yet, and at the end nothing shows that the function ran at all. I replace the bare event argument with a small HeldRun struct that holds an entered event, a release event and a finished counter. The test waits for entered before it measures the time-out, so the time-out belongs to a function that is known to be running. It also expects finished to be 0 before the release and 1 after the last wait.

The order inside that test needs care. The thread's function waits without a limit, and the Thread destructor waits for the function to return, so leaving the test before release is set would hang it. For that reason the new checks are EXPECT and not ASSERT: a failure is recorded and the test still gets to release.Set(). HeldRun is also declared before the thread, so it is destroyed after it, as the single event was.

The restart test reads runs only once, after both waits, and expects 2. If the first Wait returned true before CountUp had run, the total could still be right by the time it is read. Expecting 1 directly after the first Wait ties that result to the first run. It is safe with the present Thread, because a true Wait means that the function has ended and the thread is joined.

All the existing checks stay, with the same limits and totals. The new expectations follow from what the wrappers promise: an event that stays signalled until Reset, a Wait that succeeds once the thread has ended, and a lock that its owner may enter again. The extra cost is the two 50 millisecond waits in the nested-entry test. I consider that acceptable for checks that fail for the right reason.

@@ -2,7 +2,7 @@
  * Exercises the thread, event, handle and lock wrappers with real threads and descriptors. A
  * Thread is built with a function and hands it the pointer given to Start; a successful Wait is
  * what allows the next Start. Events hold a thread at a known point, so that its running state can
- * be tested without guessing at timing.
+ * be tested without guessing at timing, and line threads up where a test needs them to contend.
  */
 #include "platform/sync/CriticalSection.h"
 #include "platform/sync/Thread.h"
@@ -24,10 +24,20 @@
     ++*static_cast<std::atomic<int>*>(argument);
 }
 
-// Keeps its thread running until the test sets the event.
-void WaitForEvent(void* argument)
+// Shared by HoldUntilReleased and its test; must live until the thread has been waited for.
+struct HeldRun {
+    Platform::ManualResetEvent entered;
+    Platform::ManualResetEvent release;
+    std::atomic<int> finished { 0 };
+};
+
+// Reports that it is running, then keeps its thread running until the test sets release.
+void HoldUntilReleased(void* argument)
 {
-    static_cast<Platform::ManualResetEvent*>(argument)->Wait(Platform::Infinite);
+    auto& run = *static_cast<HeldRun*>(argument);
+    run.entered.Set();
+    run.release.Wait(Platform::Infinite);
+    ++run.finished;
 }
 
 bool IsOpenDescriptor(int descriptor)
@@ -50,6 +60,8 @@
     Platform::Thread thread(&CountUp);
     thread.Start(&runs);
     EXPECT_TRUE(thread.Wait(Platform::Infinite));
+    // The total at the end would not show a first Wait that returned before the function had run.
+    EXPECT_EQ(runs.load(), 1);
     thread.Start(&runs);
     EXPECT_TRUE(thread.Wait(5000));
     EXPECT_EQ(runs.load(), 2);
@@ -58,29 +70,41 @@
 TEST(ThreadTest, RunningThreadTimesOutAndRefusesASecondStart)
 {
     // Declared before the thread, so that it is destroyed after it.
-    Platform::ManualResetEvent release;
-    Platform::Thread thread(&WaitForEvent);
-    thread.Start(&release);
+    HeldRun run;
+    Platform::Thread thread(&HoldUntilReleased);
+    thread.Start(&run);
+    // The time-out below is to be that of a running function, not of a thread still starting up.
+    EXPECT_TRUE(run.entered.Wait(5000));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread.Wait(50));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
     // The wait that timed out did not end the run, so the thread still counts as started.
-    EXPECT_THROW(thread.Start(&release), AutoHandleException);
+    EXPECT_THROW(thread.Start(&run), AutoHandleException);
+    EXPECT_EQ(run.finished.load(), 0);
     // Has to come before the last wait, as the thread's function waits without a limit.
-    release.Set();
+    run.release.Set();
     EXPECT_TRUE(thread.Wait(5000));
+    EXPECT_EQ(run.finished.load(), 1);
 }
 
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesTheWaiterAndStaysSetUntilReset)
 {
     Platform::ManualResetEvent event;
+    Platform::ManualResetEvent aboutToWait;
+    std::atomic<bool> setting { false };
     EXPECT_FALSE(event.Wait(0));
-    std::thread setter([&event] {
-        // Gives the main thread time to be blocked in Wait, so that Set has a waiter to wake.
+    std::thread setter([&] {
+        aboutToWait.Wait(10000);
+        // Gives the main thread time to be blocked in Wait, so that Set has a waiter to wake. No
+        // event can report that it is blocked already, only that it is about to be.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        setting = true;
         event.Set();
     });
+    aboutToWait.Set();
     EXPECT_TRUE(event.Wait(10000));
+    // Still false if Wait returned without having waited for Set.
+    EXPECT_TRUE(setting.load());
     setter.join();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Reset());
@@ -110,17 +134,25 @@
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads)
 {
     Platform::CriticalSection section;
+    constexpr int Workers = 4;
+    Platform::ManualResetEvent start;
+    std::atomic<int> ready { 0 };
     int shared = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < Workers; ++t)
         threads.emplace_back([&] {
+            // The last worker to arrive lets all of them go. Otherwise one could be done before
+            // the next has started, and nothing would contend for the section.
+            if (++ready == Workers)
+                start.Set();
+            start.Wait(Platform::Infinite);
             for (int i = 0; i < 10000; ++i) {
                 Platform::AutoCriticalSection outer(section);
                 // Locks again on the same thread, which would hang if the section were not
                 // recursive.
                 Platform::AutoCriticalSection inner(section);
-                // A plain int: the total of 4 times 10000 is reliable only if the section keeps
-                // the other threads out.
+                // A plain int: the total of Workers times 10000 is reliable only if the section
+                // keeps the other threads out.
                 ++shared;
             }
         });
@@ -128,3 +160,25 @@
         thread.join();
     EXPECT_EQ(shared, 40000);
 }
+
+TEST(CriticalSectionTest, StaysHeldUntilTheOutermostLeave)
+{
+    Platform::CriticalSection section;
+    Platform::ManualResetEvent trying;
+    Platform::ManualResetEvent entered;
+    section.Enter();
+    section.Enter();
+    std::thread contender([&] {
+        trying.Set();
+        Platform::AutoCriticalSection guard(section);
+        entered.Set();
+    });
+    EXPECT_TRUE(trying.Wait(5000));
+    EXPECT_FALSE(entered.Wait(50));
+    section.Leave();
+    // One Enter is still open, so the contender has to stay out.
+    EXPECT_FALSE(entered.Wait(50));
+    section.Leave();
+    EXPECT_TRUE(entered.Wait(5000));
+    contender.join();
+}
